The hostile-table tests check how a table's bytes are cut into rows with a few hand-written rows and with row counts. A line end cut wrongly at an unlucky offset, a short row whose search key picks up bytes of the next row, or the wrong table behind the same "(3 voci)" would pass unnoticed. Check the loaded rows against an independent reading of the same bytes, in the window tests that load small or empty-line tables and on the row store alone. Also cover row ends at many offsets, random tables, search keys, the row limit and names that are not regular files.

The window tests judge a loaded table mostly by numbers. In the every-byte test, three rows are compared with `row0`, `row1` and `row2`, which are derived by hand for that one table. In the two-million-row test, the caption is compared with "(2000000 voci)" and `Count()` with `Total`, and then a few searches must fail. In the vanishing-table test, the check after each switch that loads a table is the caption "(3 voci)" or a search that finds "ROVIGO", joined near the end by a `Count()` of 3.

That last case shows the weakness best. The same caption is expected after `Choose(21)` and after `Choose(0)`, because both small tables have three rows. If the list still held the street rows after the switch back to the localities, the caption and the count would look right. The content has to be compared for the check to mean anything.

The second weakness is position. As I know the program, `RowStore` pads its buffer so that the line-end search can read whole blocks, and it keeps two four-byte search keys per row. Code of that shape tends to fail at particular offsets: a CR as the last byte of a block with its LF in the next one, a NUL just after a block edge, or a key that reads past a short row. One fixed table meets only a few of those offsets.

So I want an expectation computed from the bytes themselves. `RowsOf` cuts the table at the first NUL, then repeatedly takes everything up to the next CR or LF and skips two bytes for a CR LF pair, otherwise one. Bytes left after the last line end form a row, while a final line end adds none. It is deliberately naive, so it is unlikely to share a mistake with a search that works in blocks.

Take "A\r\r\nB" as an example. `RowsOf` finds "A" and skips one CR, finds an empty row and skips the CR LF pair, then takes "B", which gives three rows. Nothing in the hand-written checks asks about that table. With `ExpectRows` the count must be 3 and each row must match, so a store that took the whole CR CR LF as one line end would fail on the count.

`ExpectRows` compares the count first and then every row, stopping at the first difference. Stopping matters for the two-million-row table, where one wrong cut could otherwise print an enormous number of failures. It also checks that the byte after each row is CR, LF or NUL, which `RowStore` promises for `RowBegin`. I keep the existing explicit rows and captions beside it, since they check the helper as much as the store.

For positions, I put each kind of ending at offsets 0 to 130, with 0, 1 or 40 bytes after it. The endings include LF CR, CR CR LF, a lone NUL and a CR followed by NUL. The filler bytes are part of the trap: 0x0C and 0x0E are neighbours of CR, 0x0B is a neighbour of LF, and 0x8D and 0x8A differ from the two line ends only in the top bit. Tricks that test several bytes at once tend to misread exactly such values.

Random tables cover the combinations I do not think of. Each has 1 to 400 bytes, about a quarter of them line ends, and every second table has one byte replaced by a NUL. I use `std::mt19937` with a fixed seed and take remainders directly, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A failure therefore repeats, and the trace prints the table. Each table is loaded both from memory and from a file into stores that still hold the previous table, so leftovers would show too.

The search keys need their own check, because a wrong key need not disturb a single row. I build rows of one to twelve letters, each beginning like the one before, which crosses the four-byte and eight-byte edges. For the row "AB", the first key must hold 'A', 'B' and two zero bytes, and the second must be all zeros, whatever follows the line end. The same rows in lower case must give the same keys, since the keys are folded to upper case. I stay with plain letters, because the folding of accented bytes is a separate matter.

The same growing rows go through the window's list. Searching "ABCD" must select row 3, because rows 0 to 2 are too short to begin with it, and "abcd" must select that row as well. Searching "ABCDX" must return -1 and leave row 3 selected. I call `SelectString` directly instead of typing into the search box, so that the test concerns the list's search and nothing the box adds.

The row limit can be tested cheaply because the `RowStore` constructor takes a maximum; reaching the default limit would need billions of rows. With a limit of 2, "A\r\nB\r\n" must fit, and so must the same bytes followed by a NUL and more text. "A\nB\n\n" must be refused, because its third row is empty but still a row. After the refusal "A" and "B" must remain, and the next table must load normally. I compare only the beginning of the message, since the documented words are what matters there.

For refused names, the last test covers a file without read permission in a child process. The documented rule also covers what is not a regular file, so I add a missing name, a directory and `/dev/null`. Each must give "Cannot open file " followed by the path as given, and the two rows already held must stay. I leave out a named pipe: if the store opened it before looking at its type, the test could hang instead of failing.

I considered writing many more literal tables in the style of the every-byte test. They would be easy to read one at a time, but each would carry its own hand-counted offsets, and a table for every offset is not practical. I also leave the huge single-row test alone: comparing it with its source bytes would require a second copy of the table in the test, and its memory limit is the point of that test.

These checks rest on the documented behaviour of `RowStore` and `TListBox`, and on the cuts that the window tests already expect. The program itself does not change. The generated tables are small, so the added running time is probably modest even in a sanitized build, although the two-million-row comparison adds a temporary list of views for each kind of line end.

@@ -1,4 +1,5 @@
-// Hostile table files through the real window: start-up, list switching, drawing, search, copy.
+// Hostile table files through the real window: start-up, list switching, drawing, search, copy;
+// and through the row store alone: where rows are cut, their search keys, what it refuses.
 
 #include "CaseName.h"
 #include "FileIdentity.h"
@@ -19,10 +20,13 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +49,58 @@
 const char* const Streets = "ANGELO (VIA DELL')\t00186\tRM\t\r\n"
                             "CAVOUR (VIA)\t00184\tRM\tdispari 1-99\r\n"
                             "FIORI (PIAZZA DEI)\t00186\tRM\t\r\n";
+
+// The rows of a table, read in the plainest way: a row ends at CR LF, CR or LF, the table at its
+// first NUL or its last byte. What the store cuts is compared with this.
+std::vector<std::string_view> RowsOf(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    std::vector<std::string_view> rows;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        rows.push_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const bool pair = bytes.substr(end, 2) == "\r\n";
+        bytes.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return rows;
+}
+
+// The store holds the rows of these bytes and no others. Stops at the first difference: a table
+// may have millions of rows.
+void ExpectRows(const RowStore& store, std::string_view bytes) {
+    const std::vector<std::string_view> rows = RowsOf(bytes);
+    ASSERT_EQ(store.Count(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(store.Row(i), rows[i]) << "row " << i;
+        const char next = store.RowBegin(i)[rows[i].size()];
+        ASSERT_TRUE(next == '\r' || next == '\n' || next == '\0') << "after row " << i;
+    }
+}
+
+// What a refused load says; empty when the store takes the file.
+std::string LoadError(RowStore& store, const std::string& path) {
+    try {
+        store.LoadFromFile(path);
+    } catch (const ZiploError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+constexpr std::string_view UpperLetters = "ABCDEFGHIJKL";
+constexpr std::string_view LowerLetters = "abcdefghijkl";
+
+// Rows of one letter, two, three and so on, each beginning as the one before: their lengths pass
+// the 4 and the 8 bytes that the search keys hold.
+std::string GrowingRows(std::string_view letters, std::string_view lineEnd) {
+    std::string bytes;
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        bytes.append(letters.substr(0, n)).append(lineEnd);
+    }
+    return bytes;
+}
 
 // A file of `size` bytes: `head`, then `filler` repeated, then `tail`, written a chunk at a time.
 void WriteLongFile(const std::string& path, std::size_t size, std::string_view head,
@@ -187,6 +243,7 @@
     EXPECT_EQ(f.CAPLB->Items().Row(0), row0);
     EXPECT_EQ(f.CAPLB->Items().Row(1), row1);
     EXPECT_EQ(f.CAPLB->Items().Row(2), row2);
+    ExpectRows(f.CAPLB->Items(), bytes);
     Rows();
 
     const struct {
@@ -223,8 +280,31 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
-// Two million empty rows, with each kind of line end: all counted, none matches a search, and
-// moving to the last one works.
+// Rows that differ only in length: a text finds the first row long enough to begin with it, in
+// either letter case, and a text that no row begins with leaves the selection alone.
+TEST_F(HostileTables, SearchTellsApartRowsThatDifferOnlyInLength) {
+    const std::string bytes = GrowingRows(UpperLetters, "\r\n");
+    m_dir.Write("localita.txt", bytes);
+    TCapForm& f = Start();
+    ExpectRows(f.CAPLB->Items(), bytes);
+    for (std::size_t n = 1; n <= UpperLetters.size(); ++n) {
+        const std::string upper(UpperLetters.substr(0, n));
+        const std::string lower(LowerLetters.substr(0, n));
+        const int row = static_cast<int>(n) - 1;
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(f.CAPLB->SelectString(upper), row);
+        EXPECT_EQ(f.CAPLB->ItemIndex(), row);
+        f.CAPLB->SetItemIndex(-1);
+        EXPECT_EQ(f.CAPLB->SelectString(lower), row);
+        EXPECT_EQ(f.CAPLB->ItemIndex(), row);
+        EXPECT_EQ(f.CAPLB->SelectString(upper + "X"), -1);
+        EXPECT_EQ(f.CAPLB->ItemIndex(), row);
+    }
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// Two million empty rows, with each kind of line end: all counted and empty, none matches a
+// search, and moving to the last one works.
 struct LineEndCase {
     const char* name;
     const char* lineEnd;
@@ -249,6 +329,7 @@
     Choose(21);
     EXPECT_EQ(f.C1->Caption(), "(2000000 voci)");
     EXPECT_EQ(f.CAPLB->Count(), Total);
+    ExpectRows(f.CAPLB->Items(), bytes);
     for (const char* text : {"a", " ", "\t"}) {
         f.Ed1->SetText(text);
         EXPECT_EQ(f.CAPLB->ItemIndex(), -1) << testing::PrintToString(text);
@@ -262,6 +343,7 @@
     Rows();
     // And back to a small table.
     Choose(0);
+    ExpectRows(f.CAPLB->Items(), Localities);
     EXPECT_EQ(f.C1->Caption(), "(3 voci)");
     EXPECT_TRUE(m_errors.empty());
 }
@@ -290,7 +372,10 @@
     TCapForm& f = Start();
     Choose(21);
     EXPECT_EQ(f.C1->Caption(), "(3 voci)");
+    // Both tables have three rows: only the rows themselves tell which one is in the list.
+    ExpectRows(f.CAPLB->Items(), Streets);
     Choose(0);
+    ExpectRows(f.CAPLB->Items(), Localities);
     f.Ed1->SetText("rov");
     ASSERT_EQ(f.l0->Text(), "ROVIGO");
 
@@ -315,6 +400,7 @@
     Choose(0);
     EXPECT_EQ(f.C1->Caption(), "(3 voci)");
     EXPECT_EQ(f.CAPLB->Count(), 3);
+    ExpectRows(f.CAPLB->Items(), Localities);
     Close();
     EXPECT_EQ(m_errors.size(), 2u);
 }
@@ -393,4 +479,126 @@
         EXPECT_EQ(outcome.message, "Cannot open file " + path);
     }
 }
+
+// The same for names behind which there is no regular file: a missing one, a directory, a device.
+TEST(HostileTableFile, NameOfNoRegularFileLeavesTheStoreUntouched) {
+    const TempDir dir;
+    fs::create_directory(dir.Path() / "roma.txt");
+    const Strings paths{dir.File("localita.txt"), dir.File("roma.txt"), "/dev/null"};
+    const std::string held = "A\r\nB\r\n";
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        RowStore store;
+        store.LoadFromBytes(held);
+        EXPECT_EQ(LoadError(store, path), "Cannot open file " + path);
+        ExpectRows(store, held);
+    }
+}
+
+// Each way a row or the table can end, at every offset across several blocks of the line-end
+// search, among bytes that are nearly line ends themselves.
+TEST(HostileTableFile, RowsEndWhereTheirBytesSayAtAnyOffset) {
+    const std::string nul(1, '\0');
+    const Strings ends{"\r\n", "\n", "\r", "\n\r", "\r\r\n", "\r\n\r\n", nul, "\r" + nul + "\n"};
+    RowStore store;
+    for (const char filler : {'A', '\x01', '\x0B', '\x0C', '\x0E', '\x8A', '\x8D'}) {
+        for (const std::string& end : ends) {
+            for (std::size_t offset = 0; offset <= 130; ++offset) {
+                for (const std::size_t after : {0, 1, 40}) {
+                    const std::string bytes =
+                        std::string(offset, filler) + end + std::string(after, filler);
+                    SCOPED_TRACE(testing::PrintToString(bytes));
+                    store.LoadFromBytes(bytes);
+                    ExpectRows(store, bytes);
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Random tables, rich in line ends and every other one with a NUL, each loaded over the one
+// before, from memory and from a file. The seed is fixed, so a failure repeats.
+TEST(HostileTableFile, RandomTablesAreCutAsAPlainReadingCutsThem) {
+    const TempDir dir;
+    std::mt19937 random(1);
+    RowStore fromBytes;
+    RowStore fromFile;
+    for (int table = 0; table < 500; ++table) {
+        std::string bytes(1 + random() % 400, ' ');
+        for (char& c : bytes) {
+            const auto pick = random() % 8;
+            if (pick == 0) {
+                c = '\r';
+            } else if (pick == 1) {
+                c = '\n';
+            } else {
+                c = static_cast<char>(1 + random() % 255);
+            }
+        }
+        if (table % 2 == 1) {
+            bytes[random() % bytes.size()] = '\0';
+        }
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        fromBytes.LoadFromBytes(bytes);
+        ExpectRows(fromBytes, bytes);
+        fromFile.LoadFromFile(dir.Write("localita.txt", bytes));
+        ExpectRows(fromFile, bytes);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// A row's search keys hold its own first eight bytes in upper case, then zeros: a short row takes
+// nothing from its line end or from the row after it.
+TEST(HostileTableFile, KeysOfShortRowsEndWithTheRow) {
+    RowStore store;
+    for (const std::string_view letters : {UpperLetters, LowerLetters}) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            // An empty row first, and a last row that only the end of the table ends.
+            const std::string bytes =
+                lineEnd + GrowingRows(letters, lineEnd) + std::string(letters.substr(0, 2));
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            store.LoadFromBytes(bytes);
+            ExpectRows(store, bytes);
+            ASSERT_EQ(store.KeysAt0().size(), store.Count());
+            ASSERT_EQ(store.KeysAt4().size(), store.Count());
+            for (std::size_t i = 0; i < store.Count(); ++i) {
+                const std::uint32_t keys[] = {store.KeysAt0()[i], store.KeysAt4()[i]};
+                std::string expected(UpperLetters.substr(0, store.Row(i).size()));
+                expected.resize(sizeof keys);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys), sizeof keys), expected)
+                    << "row " << i;
+            }
+        }
+    }
+}
+
+// A table with more rows than the store takes: the load stops with an error at the first row too
+// many, the rows before it stay, and the next table loads as usual.
+TEST(HostileTableFile, RowPastTheLimitKeepsTheRowsBeforeIt) {
+    const TempDir dir;
+    RowStore store(2);
+    ASSERT_EQ(store.MaxRows(), 2u);
+
+    const Strings fitting{"A\r\nB", "A\r\nB\r\n", "A\r\nB\r\n" + std::string(1, '\0') + "C\r\n"};
+    for (const std::string& bytes : fitting) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(LoadError(store, dir.Write("localita.txt", bytes)), "");
+        ExpectRows(store, bytes);
+    }
+
+    // An empty third row is one too many as well.
+    for (const char* bytes : {"A\r\nB\r\nC", "A\nB\n\n", "A\rB\rC\rD\r"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string error = LoadError(store, dir.Write("localita.txt", bytes));
+        EXPECT_EQ(error.rfind("Unable to insert a line", 0), 0u) << error;
+        ExpectRows(store, "A\nB\n");
+        EXPECT_EQ(LoadError(store, dir.Write("roma.txt", "C")), "");
+        ExpectRows(store, "C");
+    }
+}
 } // namespace
